The first CachedTextLine test compares pictures that end exactly where the cell ends. If a text larger than its cell were painted over the neighbouring cells, the comparison would still pass, although CCachedTextLine promises the same pixels as QPainter::drawText. The test should also compare the area around the cell. We also want a check that one text, drawn in a cell too narrow for it and in a cell wide enough, is cut only in the narrow one, including after the lines swap cells. Grids and ladders depend on this, because their cells touch.

The loop in the first test builds `area` at `QPoint(0, 0)` with `c.size` and gives the same `c.size` to `paintImage` as the size of the image. The cell and the image therefore cover the same pixels. The comment above `expected` admits the consequence: for a text larger than its cell, only the part inside is compared. The edge of the image does the cutting, for the expected picture and the drawn one alike.

That matters because cutting is part of what is being copied. `QPainter::drawText` with a rectangle clips a text that does not fit, unless `Qt::TextDontClip` is given. `CCachedTextLine` promises to match it pixel for pixel, and it keeps an `m_bClip` member, which is probably where it remembers that a text has to be cut. If that clip were lost, the extra pixels would land outside the image and both pictures would still be equal.

Take a `c.size` of 40 by 23 and the text "123456789.0001" at a pixel size of about 12. The text is far wider than 40 pixels. Under the present lines, `area` is (0, 0, 40, 23) and the image is 40 by 23, so a line that paints the whole text gives the same picture as one that clips it. With a margin of 16 on each side, `area` starts at (16, 16) and the image is 72 by 55. An unclipped line then puts glyph pixels in the margin, where `drawText` leaves the background, and the comparison fails.

I prefer a larger image to a separate assertion that the margin stays blank. The test already takes `drawText` as its reference, and the margin simply becomes part of that comparison. A blank-margin rule would be a second specification, and it could be wrong for a glyph that reaches slightly past its text bounds while the text itself fits. Moving the cell off the origin has a further benefit: a placement that ignored the left or top of the rectangle would now show in this test too.

The loop makes a new `CCachedTextLine` for each combination, so it does not show what happens when one text is drawn in cells of different widths. The shaped text is shared by the lines of a thread, while the need to clip depends on the rectangle. I therefore want a second check with the same text in two cells: `narrow`, 40 pixels wide, and `wide`, 160 pixels wide. The text should be cut in the first and, with ordinary fonts, whole in the second. A clip decision stored with the shared text instead of with the line would spoil one of the two.

The test then swaps the two lines between the cells and expects the same picture. The text and the font stay the same, so the rectangle is the only thing that makes a line place its text again. A line that kept its old clip decision would either spill out of `narrow` or cut where `drawText` does not. Drawing `narrow` first on the same painter is deliberate: if its clip stayed on the painter, the text in `wide` would disappear.

The geometry has to leave room for a spill to be seen. With a margin of 16, `narrow` covers rows 16 to 38 and `wide` starts at row 55, so there is a gap between them that belongs to neither. The image comes out at 192 by 94. Sixteen pixels need not hold the whole overflow, because any differing pixel makes the images unequal. The same constant serves both tests, so it belongs beside `paintImage` in the unnamed namespace.

The expected pictures still come from `drawText` in the same run, so the checks depend on no particular font metrics. If a font were so wide that the text did not fit 160 pixels, the comparison would still be valid, only less telling. The comment about comparing only the inside becomes false and has to change, and so does the file's opening comment, which speaks of one test and "the other". `CCachedTextLine` itself needs no change, since the new checks ask only for what its header already promises.

@@ -2,8 +2,8 @@
  * Checks that CCachedTextLine paints the same pixels as QPainter::drawText by painting both into
  * equal images and comparing them whole. The expected picture is made in the same run with the
  * same fonts, so no reference images are needed. One test makes a line change its text, font and
- * area and then repeat a draw; the other moves texts between two lines that stay alive from draw
- * to draw.
+ * area and then repeat a draw; one draws a text in a cell too narrow for it and in a wide one; the
+ * last moves texts between two lines that stay alive from draw to draw.
  */
 #include "foundation/CachedTextLine.h"
 
@@ -17,6 +17,10 @@
 #include <functional>
 
 namespace {
+
+// Pixels of the image left free around a cell. What a line paints outside its cell lands there and
+// is compared too, instead of being cut off by the edge of the image.
+const int margin = 16;
 
 // Everything but the drawing itself is fixed here, so two images can differ only through draw.
 // Each call has its own painter, so a font set inside draw does not reach the next image.
@@ -65,13 +69,14 @@
                 SCOPED_TRACE(testing::Message() << c.what << ", alignment " << alignment << ", direction " << direction);
                 QFont font;
                 font.setPixelSize(c.pixelSize);
-                const QRect area(QPoint(0, 0), c.size);
+                // The image goes on past the cell on every side, so a text larger than its cell has
+                // to be cut where drawText cuts it.
+                const QRect area(QPoint(margin, margin), c.size);
+                const QSize imageSize = c.size + QSize(2 * margin, 2 * margin);
                 const QString text = QString::fromUtf8(c.text);
                 const auto paint = [&](const std::function<void(QPainter&)>& draw) {
-                    return paintImage(c.size, font, direction, draw);
+                    return paintImage(imageSize, font, direction, draw);
                 };
-                // The image ends where the cell does, so for a text larger than its cell only the
-                // part inside is compared.
                 const QImage expected = paint([&](QPainter& p) { p.drawText(area, alignment, text); });
                 // A new line for each combination, so nothing kept from an earlier one can help or
                 // spoil the result.
@@ -89,6 +94,33 @@
             }
         }
     }
+}
+
+// Whether a text is cut depends on the cell, not on the text: two lines share
+// one text, and only the one in the narrow cell has to clip it.
+TEST(CachedTextLine, CutsASharedTextOnlyWhereItDoesNotFit)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QString text = QStringLiteral("123456789.0001");
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QRect narrow(margin, margin, 40, 23);
+    const QRect wide(margin, narrow.bottom() + 1 + margin, 160, 23);
+    const QSize size(wide.right() + 1 + margin, wide.bottom() + 1 + margin);
+    const QImage expected = paintImage(size, font, Qt::LeftToRight, [&](QPainter& p) {
+        p.drawText(narrow, centred, text);
+        p.drawText(wide, centred, text);
+    });
+    // The narrow cell comes first: a clip left on the painter would hide the text in the wide one.
+    const auto drawn = [&](WN::CCachedTextLine& inNarrow, WN::CCachedTextLine& inWide) {
+        return paintImage(size, font, Qt::LeftToRight, [&](QPainter& p) {
+            inNarrow.draw(p, narrow, centred, text);
+            inWide.draw(p, wide, centred, text);
+        });
+    };
+    WN::CCachedTextLine first, second;
+    EXPECT_EQ(drawn(first, second), expected);
+    EXPECT_EQ(drawn(second, first), expected) << "each line moved to the other cell";
 }
 
 // A ladder re-centred moves each price into another cell: the cells share
